The desktop session tests hang when the program goes on running under repeated SIGHUP, or when a signal sent while the record's name prompt is open ends nothing. Both cases should fail within about a minute, so that the fault is reported and the remaining tests still run.

In signalSavesAndEnds the SignalsWhileEnding row sends its signal in a busy loop. The loop stops when kill fails or when /proc shows the process as a zombie, and nothing else stops it. The waitForFinished(60000) after it looks like the safeguard, but it is not reached while the loop spins. recordTypedAsTheSessionEndsIsKept has a similar gap: for a real signal the lambda calls raise and returns, so QCoreApplication::exec() only comes back if that signal does its work. The session manager path already has a fallback that calls exit(1). A regression in exactly the behaviour under test therefore shows up as a hang. Qt Test's own watchdog would probably abort the whole executable eventually, which loses the later rows and may leave the started program running.

For the loop I use a QDeadlineTimer of 60000 ms, the limit that the wait after it already uses. Replacing the loop with QTest::qWaitFor is tempting, but it sleeps between checks, so far fewer signals would land during the teardown, and that density is the point of the row. The deadline alone is not enough either. If the signals themselves kept the program from ending, it could finish once they stop, and waitForFinished would then pass. So I check right after the loop that the deadline has not expired. The other rows leave the loop after a single kill, so this check does not affect them.

For the prompt test I arm a 60000 ms single shot that calls exit(1) before raise, as the session manager path does with a delay of 0. A signal arrives through the event loop, so a delay of 0 could overtake it. The timer needs window as its context object: after a row that passes, window is destroyed and the pending call goes with it, instead of ending the event loop of a later row.

Take SIGHUP against a program that ignores it. Today kill returns 0 and the state never becomes Z, so the loop repeats without end; with the deadline, the row fails after 60 seconds. Take SIGINT with nothing typed, where the signal has no effect. Today exec() does not return; with the timer it returns 1, and the comparison with 0 fails. When the program behaves, exec() still returns 0 and the existing checks run as before.

@@ -7,6 +7,7 @@
 #include "tests/harness.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
@@ -165,10 +166,14 @@
             QVERIFY(holdsLock(runtime.path(), work, pid));
         }
 
-        // Some signals arrive while it saves and tears down.
-        while (kill(pid, signal) == 0 && trouble == Trouble::SignalsWhileEnding &&
+        // Some signals arrive while it saves and tears down. A program that goes on running under them fails the
+        // test instead of hanging it.
+        const QDeadlineTimer limit(60000);
+        while (!limit.hasExpired() && kill(pid, signal) == 0 && trouble == Trouble::SignalsWhileEnding &&
                !readFile(QStringLiteral("/proc/%1/stat").arg(pid)).contains(") Z "))
             ;
+        // Checked here: it might still end once the signals stop.
+        QVERIFY2(!limit.hasExpired(), "the program goes on running while the signals come");
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
@@ -206,6 +211,9 @@
             QTimer::singleShot(0, [&] {
                 QTest::keyClicks(QApplication::activeModalWidget()->findChild<QLineEdit*>(), name);
                 if (signal != 0) {
+                    // Where the signal ends nothing, the test fails instead of hanging. The signal comes through the
+                    // event loop, so it is given time; the window takes the timer with it.
+                    QTimer::singleShot(60000, &window, [] { QCoreApplication::exit(1); });
                     raise(signal);
                     return;
                 }
